Several main window tests can pass while the behaviour their comments describe is broken. The start-up test looks for windows only after both starts are over and compares their message boxes as one lump. The list test accepts whichever game is current after a stray click. The dialog test never asks whether the main window is disabled, and looks for the settings file once, after two openings. Make these checks fail when a start shows a window or the wrong box, when the selection moves, when the main window's enabled state is wrong, or when either closing leaves the file unwritten.

The comments in these tests promise more than the checks deliver. The start-up test says that each start stops with one box and no window. The list test says that a selected game stays selected. The dialog test says that the main window is disabled while a dialog is open and enabled again afterwards. In each case the present lines observe something weaker, so a regression in exactly the described behaviour can go through.

The start-up test is the clearest case. It calls MainFrm::run() twice and only then walks QApplication::topLevelWidgets() to see whether any window is visible. By that time run() has returned, and the window it made is probably already destroyed. A start that showed the main window for a moment and then stopped would therefore leave nothing to find, and the none_of check would succeed.

The box texts have a similar problem, because they are gathered after both starts and compared as one list of two strings. Suppose the first start returned 1 without asking anything, and the second start asked both questions. The list would still hold the emulator text followed by the catalogue text, so the comparison would pass although neither start behaved as described. Comparing after each start attributes every box to the start that asked it: in that example the first comparison sees an empty list instead of the emulator text and fails at once.

To see a short-lived window, the test has to be listening while run() executes. I want a small QObject that installs itself as an event filter on qApp and keeps the objectName of each widget that receives QEvent::Show and is a window. Child widgets are left out through isWindow(), and objects that are not widgets through isWidgetType(). A window without a name still adds an entry, an empty string, so it still makes the list differ from an empty QStringList.

Another way would be to poll topLevelWidgets() from a timer during the start, but a failing start may never run an event loop, so the timer might never fire. Application event filters are called synchronously when the show event is sent, which makes them the dependable choice. The filter passes every event on through QObject::eventFilter, so it does not change what the program does.

A watcher that silently records nothing would make the new check as empty as the old one. So the test first shows a plain widget in its own scope, lets it be destroyed, and expects exactly its name, "probe". That is the very situation that matters: a window that has gone before the test looks. Taking the names also clears them, so the later comparisons begin from an empty list. I keep the existing look at visible top-level windows as well, since it costs nothing and covers the state after both starts.

In the list test, the loop makes two clicks, one below the last game and one with Ctrl on the selected game. After each click it compares selectedItems() with a list holding m_list->currentItem(). Both sides are read after the click, so the check only says that the selection and the current item agree. It does not say that they are still the game that was selected before.

As an example, the current game before the loop is Corrupt Shot. If the click below the list moved both the current item and the selection to Zapper, the present comparison would put Zapper beside Zapper and pass. With the item remembered before the loop, currentItem() is Zapper while the remembered item is Corrupt Shot, and the test fails on the first comparison.

I also want the panel compared again after each click. The expectation just above the loop is already the set name corrupt, a picture of 1 by 1, no "no picture" label, no banner, and the buttons enabled. If the same game stays selected, that tuple has no reason to change. A click handler that blanked the panel while leaving the list alone would otherwise go unnoticed.

The dialog test tries to close the main window while the dialog is open and checks that it stays visible. That covers the second half of the comment, but not the word disabled, because a window can refuse to close and still accept clicks. MainFrm documents openDialog as disabling the window before the dialog is made, so asking for !isEnabled() at that point is a fair expectation. After the dialog has gone, the test waits for the button to have the keyboard focus, and I ask for isEnabled() after that wait, when the window should already have been enabled again.

The settings file is checked with QFileInfo::exists() once, after the loop. Suppose the first closing writes pacx.ini and the second writes nothing. The file from the first round is still there, so the present check returns true. Calling QFile::remove() at the end of each round does two jobs: it returns false when there is no file to remove, and it leaves the folder without that file for the next opening. In the example the first removal succeeds and the second returns false, which fails the test.

Removing the file between rounds should not upset the second opening, because the first opening also started without it in a fresh working folder. The test data already describes this file as the one that closing writes, so expecting it after each closing asks for nothing new. The removal has to come after the wait for the dialog to disappear, as the old existence check did, so that the writing is certainly over.

Nothing in the program has to change for this, and the message texts, the return value of 1 for each start and the sequence of clicks stay as they are. I considered putting the window watcher into the shared test support, but only the start-up test needs it, so it belongs beside the other local helpers. What the tests should pin down is that each start, each click and each closing is judged on its own result and not on what an earlier step left behind.

@@ -2,6 +2,7 @@
 #include "MainFrmTest.h"
 #include "MessageBoxSpy.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,33 @@
                              "corrupt,Corrupt Shot\r\n"
                              "nothing,No Shot\r\n"
                              "uber,\u00dcber Shot\r\n";
+
+// Keeps the name of every window that is shown while it lives, even of one that is gone again
+// before the test looks.
+class WindowWatch final : public QObject
+{
+public:
+    WindowWatch() { qApp->installEventFilter(this); }
+
+    // The names of the windows shown since the last call, in order.
+    QStringList takeNames()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            m_names.append(watched->objectName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -46,21 +74,40 @@
     // still searched under its own name (the emulator is found there).
     void startupFailures()
     {
+        // The watch also sees a window that is gone again by the time the test looks.
+        WindowWatch watch;
+        {
+            QWidget probe;
+            probe.setObjectName(QStringLiteral("probe"));
+            probe.show();
+        }
+        QCOMPARE(watch.takeNames(), QStringList{"probe"});
+
         MessageBoxSpy spy;
+        // The texts of the boxes asked since the last call.
+        auto newBoxes = [&spy, seen = qsizetype(0)]() mutable {
+            QStringList texts;
+            for (; seen < spy.requests().size(); ++seen)
+                texts.append(spy.requests().at(seen).text);
+            return texts;
+        };
+
         QVERIFY(QFile::remove(m_work->filePath("torvak.exe")) && m_work->makeFolder("TORVAK.EXE"));
         QVERIFY(QDir::setCurrent(m_work->path()));
         QCOMPARE(MainFrm::run(), 1);
+        QCOMPARE(newBoxes(),
+                 QStringList{"File Torvak.exe Not Found! Unzip The Gantrel in the same directory of Torvak!!"});
+        QCOMPARE(watch.takeNames(), QStringList());
+
         const QByteArray folder = Platform::encodeLocal(m_work->path()) + "/caf\xe9";
         QVERIFY(::mkdir(folder.constData(), 0755) == 0 && ::chdir(folder.constData()) == 0);
         QVERIFY(QFile(QStringLiteral("torvak.exe")).open(QIODevice::WriteOnly));
         QCOMPARE(MainFrm::run(), 1);
+        QCOMPARE(newBoxes(),
+                 QStringList{"File Roms.txt Not Found! This file is needed by Gantrel. Re-extract from the zip "
+                             "file or Manually edit one (Read the Gantrel.txt to know how!)"});
+        QCOMPARE(watch.takeNames(), QStringList());
 
-        QStringList texts;
-        for (const Platform::MessageRequest& box : spy.requests())
-            texts.append(box.text);
-        QCOMPARE(texts, QStringList({"File Torvak.exe Not Found! Unzip The Gantrel in the same directory of Torvak!!",
-                                     "File Roms.txt Not Found! This file is needed by Gantrel. Re-extract from the zip "
-                                     "file or Manually edit one (Read the Gantrel.txt to know how!)"}));
         const QWidgetList windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
     }
@@ -93,14 +140,17 @@
         QCOMPARE(shown(), Shown("corrupt", QSize(1, 1), false, false, true));
 
         // Once a game is selected the list keeps it: a click below the last game, or a Ctrl click on
-        // the selected one, leaves it selected and highlighted.
+        // the selected one, leaves that same game current, selected and highlighted, and the panel as it was.
+        QListWidgetItem* const kept = m_list->currentItem();
         const QPoint below(10, m_list->viewport()->height() - 5);
         QVERIFY(!m_list->indexAt(below).isValid());
         for (const auto& [point, modifiers] : {std::pair(below, Qt::KeyboardModifiers()),
                                                std::pair(m_list->visualItemRect(m_list->currentItem()).center(),
                                                          Qt::KeyboardModifiers(Qt::ControlModifier))}) {
             QTest::mouseClick(m_list->viewport(), Qt::LeftButton, modifiers, point);
-            QCOMPARE(m_list->selectedItems(), QList<QListWidgetItem*>{m_list->currentItem()});
+            QCOMPARE(m_list->currentItem(), kept);
+            QCOMPARE(m_list->selectedItems(), QList<QListWidgetItem*>{kept});
+            QCOMPARE(shown(), Shown("corrupt", QSize(1, 1), false, false, true));
         }
     }
 
@@ -123,14 +173,17 @@
             QPointer<QWidget> shown = topLevel(names.at(1));
             QVERIFY(shown && shown->parentWidget() == nullptr);
             // While the dialog is open the main window is disabled and cannot be closed.
+            QVERIFY(!m_frm->isEnabled());
             QVERIFY(!m_frm->close() && m_frm->isVisible());
 
             QTest::mouseClick(shown->findChild<QPushButton*>(names.at(2)), Qt::LeftButton);
             QTRY_VERIFY(shown.isNull());
             // The main window is enabled again, and the button that opened the dialog has the keyboard.
             QTRY_COMPARE(QApplication::focusWidget(), control<QPushButton>(qPrintable(names.at(0))));
+            QVERIFY(m_frm->isEnabled());
+            // This closing wrote the file; without it the next closing has to write it anew.
+            QVERIFY(QFile::remove(m_work->filePath(names.at(3))));
         }
-        QVERIFY(QFileInfo::exists(m_work->filePath(names.at(3))));
     }
 };
 
